Writing a field only works on a record that was first filled with spaces and had its null flags zeroed. On a record that already holds data, a shorter text keeps the tail of the old one, a blank date or an empty old-style memo leaves the earlier contents in place, and a field that was null still reads as null after it gets a value. A refused date-time also wipes the field. Storing a value should fully replace what the field held, and a refused value should leave the record's bytes untouched. Freshly blanked records must come out byte for byte as they do today.

The comment above `encode` states the problem as a precondition: `rec` must arrive filled with spaces and with zeroed null-flag bytes, because short texts and blank dates rely on those spaces and null bits are set but not cleared. That suits a writer that builds each record from nothing. The same encoder also serves the in-place editor, and there a record with earlier contents is the natural input. The precondition then becomes one more step that a caller can forget without any error appearing.

The character case shows it most plainly. It copies `b->size()` bytes to `out` and returns, so the rest of the width keeps whatever was there. Take a field of width 10 that holds "Budapest" and two spaces, and store "Eger". The present lines leave "Egerpest" and two spaces, which is a plausible-looking wrong value. The result should be "Eger" and six spaces. The binary branch copies `b.size()` bytes in the same way and has the same flaw.

Blank values are worse, because there nothing is written at all. A null date returns before it touches `out`, so an earlier 20240131 survives the attempt to clear it. In the dialects other than Visual FoxPro, a memo whose block number is 0 also skips the copy. `append` answers 0 for an empty memo, so emptying a memo that started at block 8 leaves the 8 in the field, and the record still points at the old text.

The null bit has the mirror-image fault. The null branch ORs the bit in, and none of the paths that store a value take it out. Suppose a field has null bit 9 and the second flag byte is 0x02. Storing the integer 7 writes the right four bytes but leaves the flag byte at 0x02, so a reader that honours the flags still sees null. After the change the flag byte is 0x00 and the 7 counts.

There is also a case where a refusal does damage. The date-time branch zeroes eight bytes at `out` before it parses the text, so a value that fails the validity or year test has already destroyed the old time when the error comes back. `db::coerce` probably filters out most such texts earlier, so this should be rare. For an editor that keeps the record after an error it is still wrong. The other branches write to `out` only after their own checks, so this is the one ordering I have to correct.

I want one place through which each stored value reaches the record, so I put a local lambda, `store`, at the top of `encode`. It copies the bytes it is given, fills the remainder of the width with spaces and clears the field's null bit. Each successful branch for a value that is not null ends in `return store(...)`. The padding and the flag then cannot drift apart, and a type added later gets both by following the pattern.

The obvious alternative is to fill the field with spaces and clear its bit once at the start of `encode`. It is shorter, but it would spread the date-time fault to every type: a text that is too long or not encodable would come back as an error with the old value already gone. Saving the old bytes and restoring them on failure would repair that, at the price of handling each error return. Writing only after the last check needs no restoring.

Another option is to build each field in a `QByteArray` and copy it across. For binary numbers that means a heap allocation per field, and the encoder also runs for whole tables. I use an eight-byte local array, `raw`, for them instead and pass `store` a `QByteArrayView` of 4 or 8 bytes. The length has to be explicit, since a number such as 7 has zero bytes in it that must not end the view.

`raw` starts as zeros, and that gives the null date-time its eight zero bytes without a separate `memset`. `store` pads with spaces only when the data is shorter than the width, so it adds nothing to a four-byte integer in a field four bytes wide. An empty view gives a completely blank field, which is what the null date and the old-style block number 0 need. I use `std::copy` for the copying because an empty view may carry a null pointer, which `memcpy` should not receive even with length 0.

The null branch does not go through `store`, since it has to set the bit and its filler depends on the type. I move the existing type switch into a small function, `null_fill`, that answers a zero byte for integer, double, currency and date-time fields and for Visual FoxPro memos, and a space for the others. The branch then fills the whole width with that byte. Today the types in the `default` label are left as they are, so setting a text field to null keeps the old text under the flag. With the fill it becomes spaces.

Both directions of the flag go into `set_null_flag`, so the bit arithmetic stands once. It returns at once when `null_bit` is negative, which is how the layout marks a field that is not nullable. This check matters now, because `store` also runs for such fields, whereas the present code computes the flag position only inside the nullable branch. The mask touches a single bit, so neighbouring fields that share the flag byte keep their state.

The counters keep their behaviour. An empty counter field with next 5 and step 1 still stores 5 and leaves 6, and an explicit 10 still moves the next number to 11. If the counter field is nullable, its null bit is now cleared as well, which is right because it has received a number. Counters moved for earlier fields remain the caller's to restore when a later field fails, so that sentence of the comment stays. I replace the part about the prepared record.

For the old-style block number I keep the length at exactly `width`, as the present copy does, by passing the justified digits with an explicit length. Block 8 in a width of 10 is still nine spaces and an 8. For a caller that already blanks the record, clearing a zero bit and writing spaces over spaces change nothing, so those callers get the same bytes. A caller that hands over a used record sees the difference, and that difference is the purpose.

A test should encode each value twice, once into a blanked record and once into a record filled with 'x' whose flag bytes are 0xFF, and require the field's bytes to be equal. In the second record only the field's own null bit may change, and bytes outside the field and the flags must still be 'x'. The cases worth naming are a short text, a null date, an empty memo in an older dialect, a null text and a number stored over null. A refused text that is too long should leave the whole buffer as it was, and so should a refused date-time if one gets past `coerce`.

@@ -2,7 +2,8 @@
  * Turns one value into the fixed-width bytes of its field, or into an error text, and leaves every
  * other field of the record alone. Empty values of counter and nullable fields are settled first,
  * then binary data, which is copied undecoded; other values pass through db::coerce and are laid
- * out by type. The caller supplies the layout, the record buffer and the text for errors, and
+ * out by type. A stored value replaces all that the field held, a refused one changes no byte of
+ * the record. The caller supplies the layout, the record buffer and the text for errors, and
  * reads memo_failed afterwards to learn whether the memo file is still usable.
  */
 #include "platform/dbf/record_encoder.h"
@@ -11,8 +12,10 @@
 #include "platform/dbf/bytes.h"
 #include "platform/text/text.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -21,10 +24,40 @@
 
 using db::field_type;
 
-// `rec` must arrive filled with spaces and with its null-flag bytes zeroed: short texts and blank
-// dates rely on the spaces already there, and null bits are set here but not cleared. A failure
-// may come after counters moved for earlier fields, so a caller that goes on has to restore them
-// itself.
+namespace {
+
+// The byte that fills a field holding null: zero for the binary types, because four leftover
+// spaces would read as the integer 538976288, and a space for the others.
+char null_fill(field_type type, bool vfp)
+{
+    switch (type) {
+    case field_type::integer:
+    case field_type::double_:
+    case field_type::currency:
+    case field_type::datetime:
+        return '\0';
+    case field_type::memo:
+        return vfp ? '\0' : ' ';
+    default:
+        return ' ';
+    }
+}
+
+// Null bit 9 is bit 1 of the second flag byte. A field that is not nullable has no bit.
+void set_null_flag(const layout& l, const field& f, bool null, char* rec)
+{
+    if (f.null_bit < 0)
+        return;
+    char& flags = rec[l.null_flags_offset + f.null_bit / 8];
+    const int mask = 1 << (f.null_bit % 8);
+    flags = char(null ? flags | mask : flags & ~mask);
+}
+
+}  // namespace
+
+// `rec` may be blank or hold an earlier record: the whole width of the field is written and its
+// null bit is set or cleared, and a refused value leaves `rec` as it was. A failure may come after
+// counters moved for earlier fields, so a caller that goes on has to restore them itself.
 outcome record_encoder::encode(int i, const QVariant& value, char* rec)
 {
     field& f = layout.fields[i];
@@ -32,6 +65,16 @@
     const int width = f.def.width;
     const bool vfp = layout.kind == dialect::visual_foxpro;
     const bool empty = !value.isValid() || value.isNull();
+    char raw[8] = {};  // a binary number on its way to store()
+    // Every value that is not null reaches the record here, after its last check. Data shorter
+    // than the field is followed by spaces, so no data at all makes the field blank.
+    auto store = [&](QByteArrayView data) -> outcome {
+        char* end = std::copy(data.begin(), data.end(), out);
+        if (end < out + width)
+            std::memset(end, ' ', size_t(out + width - end));
+        set_null_flag(layout, f, false, rec);
+        return {};
+    };
     auto bad = [&](const QString& what) { return outcome::failure(fail_text(what)); };
     auto field_bad = [&](const QString& what) {
         return bad(QStringLiteral("A(z) „%1” mező: %2").arg(f.def.name.toLower(), what));
@@ -40,28 +83,13 @@
     // Tested before the null case, so an empty counter field takes the next number even when it is
     // nullable: with next 5 and step 1 it stores 5 and leaves 6.
     if (f.def.autoinc && empty) {
-        bytes::put_le32(out, f.autoinc_next);
+        bytes::put_le32(raw, f.autoinc_next);
         f.autoinc_next += f.autoinc_step;
-        return {};
+        return store({raw, 4});
     }
     if (f.def.nullable && empty) {
-        // Null bit 9 is bit 1 of the second flag byte. The binary types are zeroed as well,
-        // because four leftover spaces would read as the integer 538976288.
-        rec[layout.null_flags_offset + f.null_bit / 8] |= char(1 << (f.null_bit % 8));
-        switch (f.def.type) {
-        case field_type::integer:
-        case field_type::double_:
-        case field_type::currency:
-        case field_type::datetime:
-            std::memset(out, 0, size_t(width));
-            break;
-        case field_type::memo:
-            if (vfp)
-                std::memset(out, 0, size_t(width));
-            break;
-        default:
-            break;  // blanks
-        }
+        std::memset(out, null_fill(f.def.type, vfp), size_t(width));
+        set_null_flag(layout, f, true, rec);
         return {};
     }
     auto encoded = [&](const QString& s) -> std::optional<QByteArray> {
@@ -82,12 +110,15 @@
         }
         // Visual FoxPro stores the block number as four binary bytes, the older dialects as
         // right-aligned digits, so block 8 in a width of 10 is nine spaces and an 8. There a block
-        // number of 0 leaves the field blank.
-        if (vfp)
-            bytes::put_le32(out, *block);
-        else if (*block)
-            std::memcpy(out, QByteArray::number(*block).rightJustified(width, ' ').constData(), size_t(width));
-        return {};
+        // number of 0 makes the field blank.
+        if (vfp) {
+            bytes::put_le32(raw, *block);
+            return store({raw, 4});
+        }
+        if (!*block)
+            return store({});
+        const QByteArray digits = QByteArray::number(*block).rightJustified(width, ' ');
+        return store({digits.constData(), width});
     };
 
     if (f.binary && (f.def.type == field_type::character || f.def.type == field_type::memo)) {
@@ -96,8 +127,7 @@
             return write_memo(b);
         if (b.size() > width)
             return field_bad(QStringLiteral("legfeljebb %1 bájt lehet, a megadott érték %2 bájt.").arg(width).arg(b.size()));
-        std::memcpy(out, b.constData(), size_t(b.size()));
-        return {};
+        return store(b);
     }
 
     // Null is already dealt with, so the rules are asked about the field as if it could not hold
@@ -116,8 +146,7 @@
         // The limit counts encoded bytes, not characters, which differ in a multi-byte code page.
         if (b->size() > width)
             return field_bad(QStringLiteral("legfeljebb %1 bájt lehet, a megadott szöveg %2 bájt.").arg(width).arg(b->size()));
-        std::memcpy(out, b->constData(), size_t(b->size()));
-        return {};
+        return store(*b);
     }
     case field_type::memo: {
         const auto b = encoded(v.toString());
@@ -134,49 +163,46 @@
         if (s.size() > width)
             return field_bad(QStringLiteral("a(z) %1 érték nem fér el a mezőben (%2 jegy, %3 tizedes).")
                                  .arg(s).arg(width).arg(f.def.decimals));
-        std::memcpy(out, s.rightJustified(width, u' ').toLatin1().constData(), size_t(width));
-        return {};
+        return store(s.rightJustified(width, u' ').toLatin1());
     }
     case field_type::integer: {
         const qlonglong n = v.toLongLong();
-        bytes::put_le32(out, quint32(qint32(n)));
+        bytes::put_le32(raw, quint32(qint32(n)));
         // A number given by the caller pushes the counter past itself: 10 with next 5 and step 1
         // makes the next 11, while 3 leaves it at 5.
         if (f.def.autoinc && n + f.autoinc_step > qlonglong(f.autoinc_next))
             f.autoinc_next = quint32(n + f.autoinc_step);
-        return {};
+        return store({raw, 4});
     }
     case field_type::double_:
-        bytes::put_le_double(out, v.toDouble());
-        return {};
+        bytes::put_le_double(raw, v.toDouble());
+        return store({raw, 8});
     case field_type::currency:
         // Stored as a whole number of ten-thousandths: 12.34 becomes 123400.
-        bytes::put_le64(out, std::llround(v.toDouble() * 10000.0));
-        return {};
+        bytes::put_le64(raw, std::llround(v.toDouble() * 10000.0));
+        return store({raw, 8});
     case field_type::logical:
-        out[0] = v.toInt() ? 'T' : 'F';
-        return {};
+        raw[0] = v.toInt() ? 'T' : 'F';
+        return store({raw, 1});
     case field_type::date: {
         if (v.isNull())
-            return {};
+            return store({});
         const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
         if (!d.isValid() || d.year() < 1 || d.year() > 9999)
             return field_bad(QStringLiteral("a(z) „%1” dátum nem írható.").arg(v.toString()));
-        std::memcpy(out, d.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(), 8);
-        return {};
+        return store(d.toString(QStringLiteral("yyyyMMdd")).toLatin1());
     }
     case field_type::datetime: {
-        // A null time is eight zero bytes, not the spaces the record was filled with.
-        std::memset(out, 0, 8);
+        // A null time is eight zero bytes, as raw still holds them, not the spaces of a blank date.
         if (v.isNull())
-            return {};
+            return store({raw, 8});
         const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
         if (!dt.isValid() || dt.date().year() < 1)
             return field_bad(QStringLiteral("a(z) „%1” időpont nem írható.").arg(v.toString()));
-        bytes::put_le32(out, quint32(dt.date().toJulianDay()));
+        bytes::put_le32(raw, quint32(dt.date().toJulianDay()));
         // Milliseconds of the day, cut to whole seconds: 43200750 becomes 43200000.
-        bytes::put_le32(out + 4, quint32(dt.time().msecsSinceStartOfDay() / 1000 * 1000));
-        return {};
+        bytes::put_le32(raw + 4, quint32(dt.time().msecsSinceStartOfDay() / 1000 * 1000));
+        return store({raw, 8});
     }
     case field_type::general:
         break;
